The photograph panel lets a user choose a picture for a contact, but not take one away. If the wrong person's photo was stored, or the contact no longer wants one kept, the only way out is to put another picture over it.

Please let the user remove the contact's photograph from the panel, next to the button that chooses one. Removal can't be undone, so the user must confirm it first, and it should be offered only while a picture is shown. If the removal is refused or fails, the panel must keep showing the picture.

The panel has one action today. The constructor creates a single button, cmdEscolher, whose handler asks for a file and passes the path to LoadFromFile. According to the comment at the top of the file, that function deletes every photo row of the contact and inserts the new one in one writeNow. So the delete I need already exists, but it only ever runs together with an insert, and a user cannot reach the state "this contact has no photograph" from the panel once a picture is stored.

The display side is already prepared for that state. show() treats a null QImage as "no picture" and goes back to the placeholder text, and clear() is the existing way to ask for it. What is missing is a user action that deletes the rows and then calls clear(). I therefore don't need a new display path or a new SQL statement, only a button, a question and a short handler.

The handler belongs in the constructor, as a lambda beside the one for cmdEscolher. A public method on ucIDFotos would be the other obvious shape, but it would have to be declared in the class, and nothing outside the panel needs it now: the request is about something the user does. The confirmation needs no member access apart from the picture, so it can be a free function, confirmRemoval, in the anonymous namespace.

The write goes through writeNow, as LoadFromFile does. IdentityPanel documents that writeNow runs its function as one unit after MayWrite has agreed, and that it returns false when the write is refused or fails, with failures reported under the procedure name. That gives removal the same permission check as storing a photo. I call clear() only when writeNow returns true, so a refused or failed removal leaves image_ and the label untouched, and the panel does not claim an absence that the database does not have.

I reuse deletePhoto rather than deleting only the row on display. The panel shows the row with the highest foto_id, so a contact could have older rows behind it. Take contact 42 with rows 7 and 9. Deleting only row 9 would empty the label now, and the next load would bring up the picture in row 7, which would look as if the removal had not worked. Composing deletePhoto with 42 removes both rows, and the next load finds none.

Removal cannot be undone, because the panel keeps no copy of the picture after clear(). That justifies a question first. I build a QMessageBox with its own captions, Remover and Cancelar, instead of the standard Yes and No buttons, because the standard captions depend on whether a Qt translation is loaded, while the rest of the panel's text is fixed Portuguese. Cancelar is both the default and the escape button, so pressing Enter without reading, or closing the box, keeps the photograph. The box also uses the picture itself as its icon, so the user sees exactly what is about to go.

The button should be usable only while there is something to remove. show() is the right place to decide that, because it is where image_ is assigned, and both the placeholder and a real picture pass through it. There is no member to hold the button, so show() finds it by object name with findChild. I keep that name in one constant, removeName, used both where the button is created and where it is looked up, so the two cannot drift apart. The button starts disabled, since a new panel has no picture before its first show().

For the buttons themselves, IdentityPanel already offers addButtonRow, which takes object names with captions and returns the buttons. Using it for both puts them side by side instead of stacking a second full-width button under the picture. cmdEscolher keeps its object name, its caption and its handler, so anything that looks it up by name still finds it. I rely on the returned list following the order of the names given, which is what the declaration suggests. The visible effect on the existing button is that it now shares a row.

Concretely, take contact 42 with a stored 160×120 picture. Today the panel shows it above the single choose button, and only another file can change it. With the new handler, cmdRemover is enabled; pressing it and choosing Cancelar runs no statement and leaves the picture. Choosing Remover runs the delete for 42, and on success the label reads "Sem fotografia", image() is null and cmdRemover is disabled again.

A contact that is not stored yet has ContactNumber 0. LoadFromFile stores nothing in that case, so no picture should be on display and cmdRemover stays disabled, which means I don't need a second message about saving the contact first. The same holds for a panel that has been emptied because it could not be read: clear() passes a null image to show(), so there is no way to start a removal from it.

Two things still have to be checked around this file. A read-only card probably disables the panel or refuses through MayWrite; either way writeNow has the last word, but it is worth confirming that enabling the button in show() doesn't look wrong there. The caption's access key, Alt+R, may also be used elsewhere on the card. Qt then only cycles between the matching buttons, so a clash would be an inconvenience and not a fault.

A test should pin down the button's state first: disabled on a new panel, enabled after a successful LoadFromFile, disabled again after removal. It should then answer the question both ways, and check that a second panel loading the same contact finds the picture after Cancelar and a null image() after Remover. A contact with two rows deserves its own case, because that is where deleting only the newest would go wrong. Finally, with MayWrite returning false, image() must still hold the picture. LoadFromFile keeps its signature and results, so its present callers, the panel and write-fault tests among them, are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Shows the contact's photograph in a label and replaces it from an image file. Pictures are
- * stored as base64 text of a PNG scaled to at most 160 pixels a side. load shows the row with the
- * highest foto_id. LoadFromFile deletes every photo row of the contact and inserts the new one in
- * one writeNow, and the label shows the new picture only when that write succeeds.
+ * Shows the contact's photograph in a label, replaces it from an image file, and removes it.
+ * Pictures are stored as base64 text of a PNG scaled to at most 160 pixels a side. load shows the
+ * row with the highest foto_id. LoadFromFile deletes every photo row of the contact and inserts
+ * the new one in one writeNow, and the label shows the new picture only when that write succeeds.
+ * The cmdRemover button, enabled while a picture is shown, asks first and then deletes every photo
+ * row of the contact. The label is emptied only when that write succeeds.
  */
 #include "panels/ucIDFotos.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,28 @@
 
 constexpr int side = 160; // the stored picture's largest side, in pixels
 
+// The remove button's object name. show finds the button by it.
+const char16_t removeName[] = u"cmdRemover";
+
+// Asks whether the contact's photograph, shown in the question, is to be removed.
+bool confirmRemoval(QWidget* parent, const QImage& image)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Fotografia do contacto"),
+                    QStringLiteral("Remover a fotografia deste contacto?"), QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(QStringLiteral("Depois de removida, a fotografia não pode ser recuperada."));
+    box.setIconPixmap(QPixmap::fromImage(image));
+    // Own captions: the standard buttons follow Qt's translation, not the panel's language.
+    const QPushButton* accept =
+        box.addButton(QStringLiteral("&Remover"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the picture.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 } // namespace
 
 ucIDFotos::ucIDFotos(QWidget* parent) : IdentityPanel(QStringLiteral("ucIDFotos1"), parent)
@@ -37,9 +62,13 @@
     picture_->setMinimumSize(side, side);
     picture_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(picture_);
-    auto* choose = new QPushButton(QStringLiteral("&Escolher fotografia…"), this);
-    choose->setObjectName(QStringLiteral("cmdEscolher"));
-    layout->addWidget(choose);
+    const QList<QPushButton*> buttons = addButtonRow(
+        layout, {{QStringLiteral("cmdEscolher"), QStringLiteral("&Escolher fotografia…")},
+                 {QString::fromUtf16(removeName), QStringLiteral("&Remover fotografia")}});
+    QPushButton* choose = buttons.at(0);
+    QPushButton* removal = buttons.at(1);
+    // No picture yet. show enables the button when there is one.
+    removal->setEnabled(false);
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, QStringLiteral("Fotografia do contacto"), {},
@@ -47,11 +76,24 @@
         if (!path.isEmpty())
             LoadFromFile(path);
     });
+    connect(removal, &QPushButton::clicked, this, [this] {
+        if (!confirmRemoval(this, image_))
+            return;
+        // Every row goes, not only the newest: otherwise the next load would show an older picture.
+        const bool removed = writeNow(QStringLiteral("cmdRemover_Click"), [&] {
+            execute(sql::compose(deletePhoto, {ContactNumber}));
+        });
+        // A refused or failed write leaves the picture on display, as it is still stored.
+        if (removed)
+            clear();
+    });
 }
 
 void ucIDFotos::show(const QImage& image)
 {
     image_ = image;
+    // Without a picture there is nothing to remove.
+    findChild<QPushButton*>(QString::fromUtf16(removeName))->setEnabled(!image.isNull());
     // A null image brings back the placeholder text. A pixmap replaces the label's text.
     if (image.isNull()) {
         picture_->setPixmap(QPixmap());
